In the ADIF contest log reader, the rules for which field stands in for another are scattered and written in different ways. SRX and STX are special cases in a helper, OPERATOR and SUBMODE are conditionals inside `TakeRecord`, and the choice between BAND and FREQ is spread over that function, with a dereference that a distant comment has to justify. Changing one rule means finding all its pieces. Please state these rules together, in one form where they share one, and settle band and frequency in one place. The contacts, skips, reported faults and their order must stay as they are.

The reader has several rules of the form "use this field, or that one where the first has nothing". SRX stands in for SRX_STRING, STX for STX_STRING, OPERATOR for STATION_CALLSIGN, SUBMODE for MODE as the logged mode, and FREQ for BAND as the text reported when no band is found. All five test the first field after trimming, so they are one rule with different fields.

The present code writes that rule two ways. `ExchangeField` has an `if` for each of its two pairs, compares the field it was passed with a constant, and then returns the other field by name. `TakeRecord` uses conditional expressions on local variables for the sent call, the logged mode and the band fault. Nothing in the tables `kReceivedExchange` and `kSentExchange` shows that `SrxString` and `StxString` have a substitute; a reader has to know that the helper treats them specially.

The band is the harder part. `TakeRecord` computes `khz`, `freqBand`, `namedBand` and `band`, checks `band`, moves on to the mode, and only when it fills the contact decides whether the frequency counts. That last step dereferences `khz`, an optional, and the reason it is safe is a comment placed before the band check. The reasoning is correct, but anyone who moves one of these pieces has to rediscover it.

I therefore want the pairs to be data. A small struct, `FieldChoice`, holds a field and an optional `standIn`. The exchange tables become arrays of it, so the entry for `SrxString` names `Srx` right beside it. The sent call, the logged mode and the text of a band fault get a named constant each, next to the tables. One function, `ChosenData`, applies the rule to all of them.

`ChosenData` trims the first field, returns it if anything is left or if the choice has no stand-in, and otherwise returns the stand-in, trimmed too. Trimming before the test matters: a field of blanks alone has to count as missing, which is what the present tests in `ExchangeField` do with `TrimmedData`. The sent call and the logged mode are already trimmed on both sides today, so they come out with the same text.

For the exchange there is one small difference inside. `ExchangeField` returns the data untrimmed and leaves the end blanks to the word loop, while `ChosenData` returns it trimmed. The words are the same, because the loop passes over blanks before a word anyway, and trimming at the ends cannot alter a word in the middle. The comment in `ExchangeWords` says that the ends need no trimming, which would mislead once they are trimmed, so I reword it.

Take a record with RST_RCVD "599", SRX_STRING holding two blanks and SRX "12". Today `ExchangeField` finds that the trimmed SRX_STRING is empty and returns SRX, so the received words are "599" and "12". With the table, the entry for `SrxString` finds nothing after trimming and follows its `standIn` to `Srx`, which gives the same two words. If SRX_STRING is "05 MA" instead, both versions ignore SRX and give "599", "05" and "MA".

The choice of band does not fit the same function, and I do not want to force it in. FREQ decides not only where BAND is blank but also where BAND holds a name that maps to no band of the loggers. It also needs the frequency converted and looked up. So it gets its own function, `BandOfRecord`, which returns the band and the frequency together, with an empty band when neither field gives one.

Inside `BandOfRecord` there are two cases. Where BAND names no band, the result is the band of FREQ with its frequency, or an empty band with 0. Where BAND names one, it wins, and the frequency is kept only if `freqBand` equals it. In both cases `khz` is dereferenced only after a comparison that implies `freqBand` is not empty, and `freqBand` is not empty only if `khz` has a value. The argument now fits within a few lines.

Two inputs show that the results hold. With BAND "20m" and FREQ "14.025", both fields give band "20", so the contact has band "20" and frequency 14025 under either version. With BAND "20m" and FREQ "14025", a value meant in kHz, the number read as MHz is far outside the 20 m band, so `freqBand` differs from the named band. The contact keeps band "20" and gets frequency 0 in both versions.

The band fault needs care, because its report follows a different condition from the band itself. With BAND "8m", which has no logger's band, and FREQ "5.0", no band results, and the skip reports "8m" today because BAND is not blank. `kBandAtFault` reproduces that, since its stand-in is used only for a blank BAND. With BAND "8m" and FREQ "14.025" there is no fault at all: FREQ gives band "20". I note this difference beside the constant so that nobody takes it for the band rule.

I keep the element count of the tables deduced, as it is now, by writing each entry as a `FieldChoice`. An explicit count would be shorter to write, but a count larger than the list would silently fill the rest with default entries, and a default entry would name `Call`. The order of the entries stays exactly as it is, because it determines the order of the words in `receivedExchange`.

I considered splitting all of `TakeRecord` into steps that each fill part of a contact. That would move the date and time checks as well, although they involve no choice between fields, and it would make it easier to disturb the order in which faults are found. Leaving the sequence in `TakeRecord` keeps the band check ahead of the mode check, and the contact is still added only after the mode has been accepted.

The replay builds its log from `ReadAdifContestLog`, so the results must not move, and existing expectations should hold as they stand. Worth pinning down, if the tests do not do so already, are a blank SRX_STRING with SRX present, a blank STATION_CALLSIGN with OPERATOR present, an empty MODE with a known SUBMODE, FREQ deciding for an unknown BAND, a FREQ outside the named band giving 0, and the reported text of a band fault both with and without BAND.

@@ -19,40 +19,61 @@
 
 constexpr std::int64_t kMinuteMs = 60 * 1000;
 
+// A field to read and, where it has one, the field that stands in for it when it is missing or
+// holds only blanks.
+struct FieldChoice {
+  AdifField field = AdifField::Call;
+  std::optional<AdifField> standIn = std::nullopt;
+};
+
+constexpr FieldChoice kSentCall = {AdifField::StationCallsign, AdifField::Operator};
+constexpr FieldChoice kLoggedMode = {AdifField::Mode, AdifField::Submode};
+// Only the text reported when a record has no band. The band itself is BandOfRecord's to choose,
+// which turns to FREQ also where BAND holds a name it does not know.
+constexpr FieldChoice kBandAtFault = {AdifField::Band, AdifField::Freq};
+
 // The order here is the order of the words in receivedExchange, so moving a field changes the
 // result.
 constexpr std::array kReceivedExchange = {
-    AdifField::RstRcvd, AdifField::SrxString, AdifField::Precedence, AdifField::Check,
-    AdifField::Name,    AdifField::Class,     AdifField::Cqz,        AdifField::Ituz,
-    AdifField::State,   AdifField::VeProv,    AdifField::ArrlSect,   AdifField::Gridsquare,
+    FieldChoice{AdifField::RstRcvd},
+    FieldChoice{AdifField::SrxString, AdifField::Srx},
+    FieldChoice{AdifField::Precedence},
+    FieldChoice{AdifField::Check},
+    FieldChoice{AdifField::Name},
+    FieldChoice{AdifField::Class},
+    FieldChoice{AdifField::Cqz},
+    FieldChoice{AdifField::Ituz},
+    FieldChoice{AdifField::State},
+    FieldChoice{AdifField::VeProv},
+    FieldChoice{AdifField::ArrlSect},
+    FieldChoice{AdifField::Gridsquare},
 };
-constexpr std::array kSentExchange = {AdifField::RstSent, AdifField::StxString};
+constexpr std::array kSentExchange = {
+    FieldChoice{AdifField::RstSent},
+    FieldChoice{AdifField::StxString, AdifField::Stx},
+};
 
 bool IsFieldSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Without blanks, tabs and line ends at either end: lengths that count CR LF leave a line end in.
 std::string_view TrimmedData(std::string_view text) { return Trim(text, " \t\r\n"); }
 
-// SRX_STRING and STX_STRING stand for SRX and STX where a record has them.
-std::string_view ExchangeField(const AdifRecord& record, AdifField field) {
+// The trimmed data of the choice's field, or of its stand-in where the field has none.
+std::string_view ChosenData(const AdifRecord& record, const FieldChoice& choice) {
   // A field of blanks alone counts as missing here, so the number in SRX is still used.
-  if (field == AdifField::SrxString && TrimmedData(record[field]).empty()) {
-    return record[AdifField::Srx];
-  }
-  if (field == AdifField::StxString && TrimmedData(record[field]).empty()) {
-    return record[AdifField::Stx];
-  }
-  return record[field];
+  const std::string_view data = TrimmedData(record[choice.field]);
+  if (!data.empty() || !choice.standIn) return data;
+  return TrimmedData(record[*choice.standIn]);
 }
 
 template <std::size_t N>
 std::vector<std::string> ExchangeWords(const AdifRecord& record,
-                                       const std::array<AdifField, N>& fields) {
+                                       const std::array<FieldChoice, N>& choices) {
   // A field may give several words or none: RST_RCVD "599" and SRX_STRING "05 MA" give "599",
-  // "05", "MA". Blanks at the ends need no trimming, since they are passed over between words.
+  // "05", "MA". Several blanks between two words are passed over and give no empty word.
   std::vector<std::string> words;
-  for (const AdifField field : fields) {
-    const std::string_view value = ExchangeField(record, field);
+  for (const FieldChoice& choice : choices) {
+    const std::string_view value = ChosenData(record, choice);
     for (std::size_t at = 0; at < value.size();) {
       if (IsFieldSpace(value[at])) {
         ++at;
@@ -101,6 +122,24 @@
   return khz;
 }
 
+// A record's band, empty where neither BAND nor FREQ gives one, and its frequency in that band, 0
+// where FREQ gives none there.
+struct RecordBand {
+  std::string_view band;
+  std::int64_t frequencyKhz = 0;
+};
+
+RecordBand BandOfRecord(const AdifRecord& record) {
+  const std::optional<std::int64_t> khz = KhzOfMhz(TrimmedData(record[AdifField::Freq]));
+  // Not empty only where khz holds a value, which both returns below rely on.
+  const std::string_view freqBand = khz ? LogBandOfKhz(*khz) : std::string_view();
+  const std::string_view namedBand = LogBandOfAdifBand(TrimmedData(record[AdifField::Band]));
+  // BAND wins over FREQ when both name a band; FREQ decides only when BAND gives none.
+  if (namedBand.empty()) return {freqBand, freqBand.empty() ? 0 : *khz};
+  // A FREQ off its record's band is no frequency (some programs write it in Hz or kHz).
+  return {namedBand, freqBand == namedBand ? *khz : 0};
+}
+
 class ContestLogSink final : public AdifRecordSink {
  public:
   void TakeRecord(const AdifRecord& record) override {
@@ -116,36 +155,26 @@
     const std::string_view time = TrimmedData(record[AdifField::TimeOn]);
     const std::optional<std::int64_t> timeOfDay = ParseTimeDigits(time);
     if (!timeOfDay) return m_log.Skip(number, ContactFault::BadTime, time);
-    const std::string_view freq = TrimmedData(record[AdifField::Freq]);
-    const std::optional<std::int64_t> khz = KhzOfMhz(freq);
-    const std::string_view freqBand = khz ? LogBandOfKhz(*khz) : std::string_view();
-    const std::string_view adifBand = TrimmedData(record[AdifField::Band]);
-    const std::string_view namedBand = LogBandOfAdifBand(adifBand);
-    // BAND wins over FREQ when both name a band; FREQ decides only when BAND gives none.
-    const std::string_view band = namedBand.empty() ? freqBand : namedBand;
-    // Past this check band is not empty, so where freqBand equals it below, khz is sure to hold a
-    // value.
+    const auto [band, frequencyKhz] = BandOfRecord(record);
     if (band.empty()) {
-      return m_log.Skip(number, ContactFault::NoBand, adifBand.empty() ? freq : adifBand);
+      return m_log.Skip(number, ContactFault::NoBand, ChosenData(record, kBandAtFault));
     }
     const std::string_view mode = TrimmedData(record[AdifField::Mode]);
     const std::string_view submode = TrimmedData(record[AdifField::Submode]);
     const std::string_view loggerMode = LoggerModeOfAdif(mode, submode);
-    const std::string_view loggedMode = mode.empty() ? submode : mode;
+    const std::string_view loggedMode = ChosenData(record, kLoggedMode);
     if (loggerMode.empty()) return m_log.Skip(number, ContactFault::UnknownMode, loggedMode);
 
     // Added only after the last check, so a skipped record leaves no half-filled contact behind.
     LogContact& contact = m_log.contacts.emplace_back();
-    // A FREQ off its record's band is no frequency (some programs write it in Hz or kHz).
-    contact.frequencyKhz = freqBand == band ? *khz : 0;
+    contact.frequencyKhz = frequencyKhz;
     contact.band = band;
     contact.loggedMode = loggedMode;
     contact.mode = loggerMode;
     // The remainder is the seconds: 12:34:56 is 45296000 ms, less 56000 gives 45240000, which is
     // 12:34.
     contact.utcMs = *midnight + *timeOfDay - *timeOfDay % kMinuteMs;
-    const std::string_view station = TrimmedData(record[AdifField::StationCallsign]);
-    contact.sentCall = station.empty() ? TrimmedData(record[AdifField::Operator]) : station;
+    contact.sentCall = ChosenData(record, kSentCall);
     contact.sentExchange = ExchangeWords(record, kSentExchange);
     contact.receivedCall = call;
     contact.receivedExchange = ExchangeWords(record, kReceivedExchange);
